BuscarConjugacion finds nothing for a Spanish verb form typed without its accents, such as "cantabamos", though users often leave them out. Such a word should still lead to its verb when it matches no form as written. Words that already match must keep their present answers.

BuscarConjugacion lowers the word with Minusculas and analyses it once, with encliticos off and the other options at their defaults. Since sinTildes defaults to false, accents count in that analysis. A word typed without its accent that is not also a form as it stands therefore leaves registros empty, and the caller gets an empty vector. That is the same answer it gets for a word that is no verb at all. The library's exported lookup passes these results on, so its users meet the same gap.

OpcionesDeAnalisis already has the option for this, and its own description is that "cantabamos" is "cantábamos". Setting sinTildes from the start would be simpler, but it would probably add readings to words that are already correct: "canto" could also come back as "cantó". I therefore keep the exact analysis first and run a second one with sinTildes only when the first gives no records. I also require that the word has no written accent, checked with TieneTilde. Someone who writes an accent has made a choice, and a misplaced one should not be quietly ignored.

For "cantábamos", the first analysis gives tense 2 and person 4 with the verb's position, and the second never runs. For "cantabamos", registros is empty today and so is the result. With the second analysis I expect the same tense, person and position as for the accented spelling. "cántabamos" has an accent, so it still gets only the exact analysis. A word without a written accent that is no verb form is now analysed twice, which I accept because it happens only on a miss.

The second call can use the same registros, because it runs only when that vector is empty, and the limit of kRegistrosPorBloque still holds. The caller cannot tell that a match ignored accents, so the comment at the top of the file should mention it. A test should pin down that "cantabamos" and "cantábamos" give equal data, that "canto" gains no preterite reading, and that an unaccented word that is no verb form still gives an empty vector.

@@ -2,11 +2,13 @@
  * Binds the conjugators and analysers to one set of tables and remembers their answers. A
  * conjugation request is packed into a byte string key; a known key returns the stored table, and
  * a new one is conjugated and stored. BuscarConjugacion goes the other way, from a written form to
- * the listed verbs it may come from. The maps and the analysers made on demand are changed without
- * any lock, so one engine must not serve two threads at once.
+ * the listed verbs it may come from; a form typed without its accents is found too when it is no
+ * form as written. The maps and the analysers made on demand are changed without any lock, so one
+ * engine must not serve two threads at once.
  */
 #include "formbank32/MotorDeConjugacion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -125,7 +127,15 @@
   o.encliticos = false;
   std::vector<TRegistroPalabra> registros;
   if (!analisisDeIndice_) analisisDeIndice_ = std::make_unique<AnalizadorEspanol>(espanol_);
-  analisisDeIndice_->Analizar(Minusculas(palabra), o, indice, registros, kRegistrosPorBloque);
+  const std::string texto = Minusculas(palabra);
+  analisisDeIndice_->Analizar(texto, o, indice, registros, kRegistrosPorBloque);
+  // A word that is no form as written and has no accent may have been typed without them:
+  // "cantabamos" for "cantábamos". The exact reading goes first, so that "canto" does not also
+  // come back as "cantó"; a word with an accent is taken as its writer meant it.
+  if (registros.empty() && std::none_of(texto.begin(), texto.end(), TieneTilde)) {
+    o.sinTildes = true;
+    analisisDeIndice_->Analizar(texto, o, indice, registros, kRegistrosPorBloque);
+  }
   for (const TRegistroPalabra& e : registros) {
     DatosConjugacion d;
     d.tiempo = e.Flexion[kFlexionTiempo];
